The tests for strict Base64 decoding reject blanks and stray punctuation mainly with inputs whose length is already wrong, so a decoder that checks the length and then ignores such characters could still pass. Please cover blanks, line breaks, NUL bytes, stray punctuation and surplus padding in inputs of a valid length, and foreign characters at different positions, because these decoded texts include login credentials.

The table expects `std::nullopt` for "Zm9v YmFy" and "Zm9v!", and these are the rows meant to show that blanks and foreign characters are refused. But "Zm9v YmFy" has 9 characters and "Zm9v!" has 5, and neither length is a multiple of 4. Both inputs can therefore be refused on length before any character is looked at. The row "Zm9v-_==" does have 8 characters, but it covers only '-' and '_', and only at positions 4 and 5.

The gap is easy to see with a decoder that first checks the length and then skips blanks. It refuses "Zm9v YmFy" because of the 9 characters, so the present row passes. Given "Zm9v" followed by four spaces, the same decoder sees 8 characters, drops the blanks and returns "foo". No row here has that shape. `DecodeBase64` is declared as strict, with standard padding and no blanks or other characters, and it serves HTTP Basic credentials, so the tests should pin that promise down on its own.

The first step is to add rows to the existing table that carry the fault in a text of exactly 8 characters. Four spaces before or after "Zm9v", two CR LF pairs, four exclamation marks, four NUL bytes and four '=' characters all keep the length valid. The NUL row needs a `std::string_view` with an explicit length of 8, since a plain literal would be cut at the first NUL and become "Zm9v", which is valid. The row with four '=' characters is different in kind: "Zm9v" is a complete group and needs no padding, so "Zm9v====" checks that surplus padding is refused. I keep the two short rows, because they still check bad lengths.

Rows alone put the fault at a group boundary, while a decoder may treat a bad character inside a group differently. Writing out every combination in the table would be long and hard to read, so a separate test takes "Zm9vYmFy" and replaces one character at a time. It does this for NUL, tab, newline, space, '-', '_' and '!' at all 8 positions. For example, a NUL at position 4 must give no value, whereas a decoder that silently stops there would return "foo". The test first asserts that the untouched text decodes to "foobar", so a refusal can only come from the replaced character. I leave '=' out of this set because at the end of a text it can be legitimate padding, which is a separate question from foreign characters.

Most of these characters print badly, so the failure message in the new test gives the character's numeric code and its position instead of the text. The expectations follow from the declared strictness, so I expect the decoder to meet them as it stands and nothing outside the tests has to change.

@@ -84,11 +84,37 @@
         {"Zg==Zg==", std::nullopt},  // something after the padding
         {"Zm9v YmFy", std::nullopt},
         {"Zm9v!", std::nullopt},
+        // 8 characters each, so that the length alone cannot be the reason for refusing them.
+        {"Zm9v    ", std::nullopt},
+        {"    Zm9v", std::nullopt},
+        {"Zm9v\r\n\r\n", std::nullopt},
+        {"Zm9v!!!!", std::nullopt},
+        {std::string_view("Zm9v\0\0\0\0", 8), std::nullopt},  // must not end at the NUL
+        {"Zm9v====", std::nullopt},  // a complete group takes no padding
         {"Zm9v-_==", std::nullopt},  // the URL alphabet is another variant
     };
     // Streaming the input names the failing case.
     for (const auto& c : cases) EXPECT_EQ(DecodeBase64(c.in), c.out) << c.in;
 }
 
+// Puts one foreign character at each position of a valid text. The length stays 8, so only a look
+// at the characters themselves can refuse the result, at the edge of a group of 4 or inside it.
+TEST(Base64Test, RejectsForeignCharacterAtEachPosition) {
+    const std::string valid = "Zm9vYmFy";
+    ASSERT_EQ(DecodeBase64(valid), "foobar");
+
+    // The explicit length keeps the leading NUL.
+    const std::string_view foreign("\0\t\n -_!", 7);
+    for (const char bad : foreign) {
+        for (std::string::size_type i = 0; i < valid.size(); ++i) {
+            std::string text = valid;
+            text[i] = bad;
+            // Some of the characters do not print, so the message gives the code.
+            EXPECT_FALSE(DecodeBase64(text).has_value())
+                << "character code " << static_cast<int>(bad) << " at position " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarnbrook
